The voice benchmarks run the engine with its default options only. At each voice count they show the cost of whichever side of its size limits the engine lands on for output buffers and prefetching, and nothing tells what the other side would cost. We want to run the voices that have an oscillator each, at the same counts, with pooled or separate output buffers and with prefetching always or never on. Voice results should also report how many output buffers the engine uses. That gives us something to judge the default limits by. Existing benchmark names and engine settings must stay.

runVoices builds its engine from library() and the patch and passes nothing else, so the engine takes its default EngineOptions. Those options hold two limits that depend on size: ownBufferBytes, 128 * 1024 by default, up to which outputs that are read keep buffers of their own, and prefetchAboveBytes, 256 * 1024 by default, above which each turn prefetches the memory of a module a few turns ahead. The engine's header says that renders are the same on either side of both limits, so the only thing they affect is time, and time is what this benchmark measures.

The voice counts run from 16 to 512, which makes this the natural place to look at those limits. With the defaults, however, each count gives one figure, taken on whichever side of each limit the patch happens to fall. If the time per voice rises between two counts, I cannot tell whether the memory has outgrown the cache, whether pooling has set in, or whether prefetching costs more than it saves. The missing piece is the same patch at the same count with the choice forced the other way.

I let runVoices accept an EngineOptions and hand it to the engine. The parameter comes last and defaults to an empty initialiser, which yields the same values the Engine constructor uses when it is given no options. BM_EngineVoices and BM_EngineVoicesSharedOsc therefore compile as they are and measure the same engine under the same names, so older results can still be compared with new ones.

For buffers, two variants cover the two ends. BM_EngineVoicesPooled leaves poolBuffers on and sets ownBufferBytes to 0, so the outputs that are read can no longer keep their own buffers just because they are small in total. BM_EngineVoicesOwnBuffers turns poolBuffers off, and then every audio output has a buffer of its own. In that second case ownBufferBytes should no longer matter, so one helper sets it to 0 for both and only the flag differs.

For prefetching there is no flag, only the limit, so I use its two extremes. With 0, any patch whose modules take memory at all is above the limit. With the largest std::size_t, no patch can be above it. The alternative is a guess such as a few megabytes, which would work for today's 512 voices but would silently stop meaning "never" if someone added a larger count. std::numeric_limits needs the limits header, so that include comes along.

Here is how it works out for prefetching, assuming for illustration that 16 voices take 100 kB of module memory. In BM_EngineVoices/16 the comparison is 100 kB against 256 kB, so the engine does not prefetch. In BM_EngineVoicesPrefetch/16 it is 100 kB against 0, so it does, and the gap between the two results is the price of prefetching memory that is already in the cache. At 512 voices the same assumption gives 3200 kB, which is above the default limit, so BM_EngineVoices/512 prefetches while BM_EngineVoicesNoPrefetch/512 does not. That gap is what prefetching gains.

On each side of a limit, one of the forced variants should land close to the default, because it makes the choice the default already made. That duplication is deliberate. It lets a reader see which side the default took, and it gives an idea of the noise between two runs of equivalent work. Leaving out the counts where a variant matches the default would mean writing today's limits into the benchmark, and the list would be wrong as soon as a limit moved.

Time alone does not prove that the buffer choice took effect, so runVoices also reports engine.outputBuffers() as a counter named "buffers". The engine describes it as the number of distinct buffers the audio outputs write into, pooled and private together. The counter is a plain value, not a rate like "ns/voice", since it does not depend on the iterations. It appears for the two existing voice benchmarks as well, so anyone reading their output by column or by key gets one more entry there. "ns/voice" keeps its name and its calculation.

I considered registering a single benchmark with the options as extra arguments. The results would then be called something like BM_EngineVoices/16/0/1, which changes the existing names and makes a reader look up what each digit means. Separate functions with a suffix match how BM_EngineVoicesSharedOsc already sits beside BM_EngineVoices, and the usual name filter of the benchmark library can pick out one pair.

The variants use the patch in which each voice has its own oscillator, not the shared one. That patch has more outputs and more modules per voice, so it puts more load on both limits at a given count. I change one option group at a time and leave the other at its default. Crossing buffers with prefetching would double the list, and a difference between two results could no longer be traced to a single cause as easily.

The comment at the top of the program describes what it measures, so it gains a paragraph on the forced variants and on what to compare them with. The comment on runVoices also has to mention the options and the new counter. I do not touch the default limits here: whether they are right depends on the machine, and the point of this work is to make that question answerable before anyone changes them.

A benchmark has no assertions, so what I would check is the reported output. BM_EngineVoicesOwnBuffers should never show fewer "buffers" than BM_EngineVoicesPooled at the same count, and its number should grow with the voices. How far the pooled number stays below it depends on the run order the engine picks, which I would still have to look at. The prefetch pair should show the same "buffers" as BM_EngineVoices at each count, because those variants leave the buffer options alone.

@@ -4,6 +4,11 @@
 // relays, output channels. Also: the cost per voice of many parallel voices (it stays flat
 // while the buffers in use fit the cache), and how reading and wiring a chain grows with its
 // length.
+//
+// The engine decides by size whether outputs that are read share a pool of buffers, and whether
+// it prefetches the memory of modules a few turns ahead. The voice benchmarks ending in Pooled,
+// OwnBuffers, Prefetch and NoPrefetch force one of these choices at every size; compared with
+// BM_EngineVoices, which keeps the engine's defaults, they show what each choice costs or saves.
 //
 // The modules are the filter bank in mode 0, which copies its input: about the cheapest
 // module there is, so the host's share shows.
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,11 +144,13 @@
 
 // Time per voice of a block, for 16 to 512 voices: flat when the engine neither touches more
 // per voice as voices are added nor waits for the modules' memory once it has left the cache.
-void runVoices(benchmark::State& state, bool shared) {
+// `options`: the engine's, its defaults unless said. Also reported: how many buffers the audio
+// outputs write into, which tells pooled outputs from private ones.
+void runVoices(benchmark::State& state, bool shared, const zrhost::EngineOptions& options = {}) {
     const int voices = static_cast<int>(state.range(0));
     zrhost::Patch patch = zrhost::parsePatch(voicesPatch(voices, shared), "bench", catalog());
     zrhost::prepareWavetables(patch);
-    zrhost::Engine engine(library(), std::move(patch));
+    zrhost::Engine engine(library(), std::move(patch), options);
     std::vector<float> out(static_cast<std::size_t>(kBlock));
     for (int i = 0; i < 8; ++i)
         engine.renderFrames(kBlock, out.data());
@@ -150,6 +158,7 @@
         engine.renderFrames(kBlock, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["buffers"] = static_cast<double>(engine.outputBuffers());
     state.counters["ns/voice"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * voices,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -164,6 +173,62 @@
     runVoices(state, true);
 }
 BENCHMARK(BM_EngineVoicesSharedOsc)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
+// Options that fix the choice of output buffers at every size: pooled even where the outputs
+// that are read would fit the cache, or a buffer for each output.
+zrhost::EngineOptions bufferOptions(bool pooled) {
+    zrhost::EngineOptions options;
+    options.poolBuffers = pooled;
+    options.ownBufferBytes = 0;
+    return options;
+}
+
+// Options that fix prefetching at every size: always, or never.
+zrhost::EngineOptions prefetchOptions(bool prefetch) {
+    zrhost::EngineOptions options;
+    options.prefetchAboveBytes = prefetch ? 0 : std::numeric_limits<std::size_t>::max();
+    return options;
+}
+
+void BM_EngineVoicesPooled(benchmark::State& state) {
+    runVoices(state, false, bufferOptions(true));
+}
+BENCHMARK(BM_EngineVoicesPooled)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EngineVoicesOwnBuffers(benchmark::State& state) {
+    runVoices(state, false, bufferOptions(false));
+}
+BENCHMARK(BM_EngineVoicesOwnBuffers)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EngineVoicesPrefetch(benchmark::State& state) {
+    runVoices(state, false, prefetchOptions(true));
+}
+BENCHMARK(BM_EngineVoicesPrefetch)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EngineVoicesNoPrefetch(benchmark::State& state) {
+    runVoices(state, false, prefetchOptions(false));
+}
+BENCHMARK(BM_EngineVoicesNoPrefetch)
     ->Arg(16)
     ->Arg(64)
     ->Arg(256)
